While the upgrade to 6.1.1 reloads the ATECO and ISA tables, the program repaints its windows but reports no progress, so a long reload can look like a hang. Show the clerk that it is advancing, still without accepting input until it ends.

Today the reload of the reference tables passes a function called `respiro` to both `Riferimenti::Sostituisci` and `CreaIndiciIsa`. On each call it checks that a `QApplication` exists and processes events, excluding user input. That keeps the splash and the busy cursor painting, but nothing on screen changes as the work advances. According to the contract of `Sostituisci`, `respiro` is called every thousand rows or so, and `CreaIndiciIsa` calls it after each of the two indexes. The signal for progress is therefore already there; it is just not displayed.

`AvanzamentoLavoro` fits this case: it appears only once the work lasts, repaints the windows from `avanza()`, makes input wait, and shows nothing without a widget application. It can therefore take over both the event processing and the `QApplication` check, and the `QApplication` include is no longer needed here. I leave its total at 0, because `respiro` receives no row count and the size of the files is not known at this point. A percentage would need a different interface from the reload. For the same reason the label counts blocks and not rows, since the interval is only approximately a thousand rows.

The counter has to live outside the lambda and be captured by reference. Both calls take `respiro` as a `std::function`, which copies it, so a counter stored inside the lambda would start again from zero for the indexes. With 25,000 rows in total, the present code processes events about 25 times, then twice more, and displays no number. The new code passes values up to about 25 to `avanza()`, then two more for the indexes, ending near 27. The label may skip some values, because repaints are limited to one every few tens of milliseconds.

The window is created after `t`, so if a missing file throws, it is destroyed first and the transaction is rolled back next, before any handler runs. The window never waits for the clerk, so it can be open while the busy cursor is active. A test should check that the reload still succeeds both with and without a widget application, and that no progress window remains after a success or a failed reload. How the window looks beside the splash still has to be checked by eye.

@@ -21,7 +21,6 @@
 #include "ui/Avanzamento.h"
 #include "ui/CopiaConAvanzamento.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -198,14 +197,16 @@
             Transazione t(m_db);
             TogliTabelleStudi(m_db);
             CreaTabellaIsa(m_db);
-            // Tens of thousands of rows: the splash and the busy cursor keep painting.
-            const auto respiro = [] {
-                // Without a QApplication the cast gives null and there is nothing to paint. User
-                // input is held back so that no click or key starts other work while the
-                // transaction is open.
-                if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            };
+            // Tens of thousands of rows: the window shows that the work goes on and lets the
+            // others paint. It holds user input back, so that no click or key starts other work
+            // while the transaction is open.
+            AvanzamentoLavoro finestra(nullptr, u"Aggiornamento del database"_s,
+                                       u"Aggiornamento delle tabelle ATECO e ISA in corso.\n"
+                                       u"Blocchi elaborati: %1"_s);
+            // A block is a thousand rows or so, or one index. The count stays outside the lambda
+            // because the reload and the index build each work on a copy of it.
+            qint64 blocchi = 0;
+            const auto respiro = [&finestra, &blocchi] { finestra.avanza(++blocchi); };
             Riferimenti::Sostituisci(m_db, m_cartella, respiro);
             // Indexes built once the rows are in: faster than keeping them up row by row.
             CreaIndiciIsa(m_db, respiro);
